The stand-in core accepts the `-t` flag but ignores it, so a program that asks the core to check a configuration gets a core that keeps running. With `-t`, it should load the configuration, report on standard output whether the load succeeded, and exit with 0 or 1 without starting. `-t=false` should still start normally, and the usage text should mention the flag.

`parse_flags` recognises `v`, `t` and `m` as flags that take no separate argument, but only `v` has any effect. `-t` is dropped by the `continue`, and `Flags` has no member that could carry it. `run` therefore treats a start with `-t` like any other: it loads the model, logs "Initial configuration complete" and carries on with the start. A caller that expects a check and an exit status probably waits until its own timeout. A broken configuration does end the process through `fatal`, so only the failing half of a check works today, and it does so by accident.

The natural place for the check is right after `CoreModel::load`. At that point the result already says whether the configuration is good, and its error is documented as the text the real core puts after "Parse config error: ". Deciding earlier, next to the `-v` handling, would mean repeating the path resolution and file reading. Deciding later would mean logging that the initial configuration is complete, which is misleading for a run that never starts. I put the branch before the existing `fatal` call so that a failed check can also print its verdict. The parse error goes out as an error line with the same "Parse config error: " prefix, and the verdict goes through `write_raw` to descriptor 1, so it shares the log's lock and skips its level filter.

Take a valid file at `/tmp/h/config.yaml`. Under the present lines, `-t` gives the "Initial configuration complete" line and a core that goes on starting. Under the new ones, the output ends with "configuration file /tmp/h/config.yaml test is successful" and `run` returns 0. If the file names an unknown proxy in its first group, today's result is a fatal line with "Parse config error: proxy group[0]: Proxy: 'x' not found" and exit status 1. With `-t` the same text appears at error level instead, followed by "configuration file /tmp/h/config.yaml test failed", and the status is still 1. Without `-t`, the fatal line stays as it is.

The one awkward case is `-t=false`. It is harmless now because the flag does nothing, and setting the new member regardless of the value would turn that start into a check. I therefore leave the check off for the spellings Go's flag package reads as false: "0", "f", "F", "false", "FALSE" and "False". Any other value counts as on. `-v` ignores its value today, and I leave that alone because it is a separate question.

Tests should pin down both verdict lines with their exit statuses, and that a `-t` run records no "listening" event. One more case should show that `-t=false` still brings the controller up. The wording of the verdict is meant to match the real core's, which still has to be checked against its output before a test depends on the exact text.

@@ -32,6 +32,7 @@
   std::string controller;
   std::string secret;
   bool version = false;
+  bool test = false;  // Check the configuration and exit.
 };
 
 const char* env_or_empty(const char* name) {
@@ -45,6 +46,7 @@
             << "  -ext-ctl string\n    \toverride external controller address\n"
             << "  -f string\n    \tspecify configuration file\n"
             << "  -secret string\n    \toverride secret for RESTful API\n"
+            << "  -t\ttest configuration and exit\n"
             << "  -v\tshow current version of mihomo\n";
   std::exit(2);
 }
@@ -68,6 +70,11 @@
     }
     if (name == "v" || name == "t" || name == "m") {
       if (name == "v") flags.version = true;
+      if (name == "t") {
+        // "-t=false" leaves the check off, in each spelling Go reads as false.
+        static const std::vector<std::string> kFalse = {"0", "f", "F", "false", "FALSE", "False"};
+        flags.test = !value || std::find(kFalse.begin(), kFalse.end(), *value) == kFalse.end();
+      }
       continue;
     }
     if (name == "h" || name == "help") usage_exit(program, "");
@@ -195,6 +202,17 @@
   text << in.rdbuf();
   StartSettings settings;
   auto model = CoreModel::load(text.str(), home, settings);
+  if (flags.test) {
+    // A check ends here, before anything is bound or served. The verdict is a plain line on
+    // standard output, not a log line; the exit status says the same.
+    if (!model) {
+      log_error("Parse config error: " + model.error());
+      write_raw(1, fmt::format("configuration file {} test failed\n", config.string()));
+      return 1;
+    }
+    write_raw(1, fmt::format("configuration file {} test is successful\n", config.string()));
+    return 0;
+  }
   if (!model) fatal("Parse config error: " + model.error());
   log_info(fmt::format("Initial configuration complete, total time: {}ms",
                        std::chrono::duration_cast<std::chrono::milliseconds>(
